clearDirectory can return true when the folder has not been cleared. Without bRemoveSelf, a file that cannot be removed inside a subfolder goes unnoticed, and so does a folder that exists but cannot be read. A failure directly in the folder ends the work early, so entries that could have gone stay behind. Clearing should carry on past an entry that fails, report false when something could not be cleared, and log folders it cannot read. It should also take in a folder's whole listing before removing from it. A missing folder stays a success when bRemoveSelf is false.

The return value of clearDirectory is there to tell a program whether old files are really gone, and at present it is not reliable. The function opens the folder, reads one entry at a time, and removes or descends into each entry while the stream is still open. Three outcomes are lost on the way: the result of the nested call, the failure to open a folder, and a read error in the middle of the listing.

The nested call is the clearest case. For a real subfolder the loop runs clearDirectory(path.c_str(), bRemoveSelf) as a bare statement, so its answer is dropped. With bRemoveSelf true the loss is mostly hidden, because a subfolder that still holds something makes the rmdir of its parent fail. With bRemoveSelf false there is no rmdir at all, and the function falls through to return true.

Take a folder data that holds a subfolder sub with one file a.sav, and suppose removeFile fails on a.sav. Under the present lines, clearDirectory("data", false) enters sub, the nested call returns false, the loop ignores that, and the outer call returns true although a.sav is still there. Under the new lines the nested false turns cleared to false, the loop finishes, and the outer call returns false.

The opposite problem exists one level up. When removeFile fails on an entry directly in the folder, the present code returns false at once. If data holds a, b and c, readdir delivers them in that order and b cannot be removed, then a is gone and c stays, although nothing is wrong with c. How much gets cleared depends on the order in which the file system lists the entries. I want the loop to carry on, so that a and c both go and the result is still false.

An unopenable folder is silent too. The loop condition is stream.dir, so a null stream skips the loop, and without bRemoveSelf the result is true. I need to separate two situations here. A path that names no folder has nothing to clear, and a caller may well clear a folder before its first use, so ENOENT and ENOTDIR stay a success in the mode that keeps the folder. Any other error, such as EACCES or EMFILE, means that files may still be there, so it becomes a logged failure.

EMFILE matters because of how the present recursion works. The nested call happens inside the block that owns the DirectoryStream, so each level of nesting keeps one more descriptor open. A tree that is deep enough uses up the process limit, after which opendir fails and the deepest folders are skipped. If the stream is closed before the recursion starts, only one directory stream of this function is open at any time, whatever the depth.

Reading and removing in the same pass has another weakness. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened, and a file system that reorganises its directory during removal may skip entries that nobody touched. The loop would then end normally with files left over. Reading to the end first and removing afterwards takes this question away, so I prefer it to rewinding the stream and repeating the loop until nothing is found.

This calls for a small helper in the anonymous namespace, which I name readDirectory. It fills a vector with each entry's name and d_type, leaves out the dot entries, and returns 0 or the errno value of the failure. Since readdir returns null both at the end and on an error, errno has to be set to 0 before every call; the present loops do not tell the two apart. The helper keeps using DirectoryStream, so the stream is closed on each return path, including when the vector throws.

getAllFileNamesInAbsolutePath has its own copy of the open, read and skip-dots loop, so it should use the same helper. Its rule for what counts as a file stays: DT_DIR is out, while DT_LNK and DT_UNKNOWN are settled by stat. It returns void, so it has nowhere to put an error. An unopenable folder still adds no names, and a listing that breaks off still adds the names read up to that point. The results go into a std::set, so reading into a vector first cannot change their order.

Inside clearDirectory I would ask lstat first and stat second, the reverse of today. An entry that lstat reports as ENOENT has gone since the folder was read and needs no removing. Any other lstat error is a failure; today the first stat fails in that situation and the entry is passed over without a word. A real folder is recursed into, and everything else goes to removeFile. A link to a folder is therefore still unlinked and its target left alone, because lstat describes the link itself.

Broken links need care, because today they are passed over when the folder is to stay and unlinked when it is to go. I keep that difference, since it is deliberate according to the present comment, and a program may have come to depend on it. Consequently stat is only needed when bRemoveSelf is false. When the folder is to go, a broken link goes through removeFile like any other entry, which also means that a failure to unlink it is now logged.

For the final answer I considered returning cleared in both modes, but with bRemoveSelf true rmdir knows better. It refuses a folder that is not empty, so its success proves that the contents are gone, even if another process removed an entry just before removeFile reached it. So the function returns cleared when the folder stays and the outcome of rmdir when it goes. The one visible cost is an extra "cannot remove" line after a failed file, because rmdir is now attempted in that case as well.

The signature stays as it is, and so does the meaning of bRemoveSelf. The base class documents the operation as removing every file below the directory, so a result of false when files remain agrees with what is already promised. A caller that ignores the result only notices that more files are gone after a partial failure. A caller that checks it may now see false where it saw true, and that is the purpose of the change.

Tests should not rely on permissions, because a run as root ignores them. A subclass of CCFileUtilsLinux that overrides removeFile to refuse one name is enough, since both the loop and the nested call are virtual. I would pin the nested failure without bRemoveSelf, the survival of only the refused file among several siblings, true for a missing folder that is to stay and false for one that is to go. A link to a folder should vanish with its target's files intact, and a broken link should be covered in both modes.

@@ -3,7 +3,8 @@
  * checks, the writable folder, and listing, indexing, clearing and creating directories. Name
  * lookups pass through inResources, which puts the application's resource root in front of
  * relative names, while the directory operations use the path exactly as given. Indexing builds on
- * the directory listing and hands its results to the base class and the resource lookup.
+ * the directory listing and hands its results to the base class and the resource lookup. Listing
+ * and clearing both take in a folder's entries through readDirectory before they act on any.
  * getWritablePath relies on createDirectory to make its folder.
  */
 #include "platform/CCFileUtilsLinux.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "base/CCConsole.h"
 #include "platform/CCApplication.h"
 #include "platform/CCResourceLookup.h"
@@ -55,6 +57,30 @@
         if (dir) closedir(dir);
     }
 };
+
+// One name read from a folder, with the DT_ type the folder records for it. DT_UNKNOWN means that
+// only the file system can tell.
+struct DirectoryEntry
+{
+    std::string name;
+    unsigned char type;
+};
+
+// Appends every entry of the folder except "." and "..", and closes the folder again. Returns 0,
+// or the errno value when the folder cannot be opened or its reading breaks off; the entries read
+// before a break are kept.
+int readDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries)
+{
+    DirectoryStream stream(directory.c_str());
+    if (!stream.dir) return errno;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(stream.dir);
+        if (!entry) return errno;
+        if (!isDots(entry->d_name)) entries.push_back({entry->d_name, entry->d_type});
+    }
+}
 
 }  // namespace
 
@@ -120,19 +146,19 @@
 void CCFileUtilsLinux::getAllFileNamesInAbsolutePath(std::set<std::string>& fileNames, const char* pszDirectory)
 {
     if (!pszDirectory || !*pszDirectory) return;
-    DirectoryStream stream(pszDirectory);
-    if (!stream.dir) return;
-    while (struct dirent* entry = readdir(stream.dir)) {
-        if (isDots(entry->d_name)) continue;
+    std::vector<DirectoryEntry> entries;
+    // There is no result to report an error with: whatever could be read is listed.
+    readDirectory(pszDirectory, entries);
+    for (const DirectoryEntry& entry : entries) {
         // The entry's own type spares a stat per file; links (followed) and unknown types still
         // ask the file system.
-        bool isFile = entry->d_type != DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        bool isFile = entry.type != DT_DIR;
+        if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
             struct stat st;
             // A link to a folder, or one whose target is missing, is left out.
-            isFile = stat(joined(pszDirectory, entry->d_name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-        }
-        if (isFile) fileNames.insert(entry->d_name);
+            isFile = stat(joined(pszDirectory, entry.name.c_str()).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        }
+        if (isFile) fileNames.insert(entry.name);
     }
 }
 
@@ -160,42 +186,48 @@
     return false;
 }
 
+// An entry that cannot be removed does not stop the others from going, but the result is then
+// false, however deep the entry lies. Without bRemoveSelf the folders stay, and so do broken
+// links, which do not count as a failure.
 bool CCFileUtilsLinux::clearDirectory(const char* pszDirectory, bool bRemoveSelf)
 {
     if (!pszDirectory || !*pszDirectory) return false;
     std::string directory = pszDirectory;
     if (directory.back() != '/' && directory.back() != '\\') directory += '/';
-    {
-        // The inner block closes the stream before rmdir below. If the folder cannot be opened the
-        // loop is skipped, and only rmdir can then report a failure.
-        DirectoryStream stream(directory.c_str());
-        while (stream.dir) {
-            struct dirent* entry = readdir(stream.dir);
-            if (!entry) break;
-            if (isDots(entry->d_name)) continue;
-            std::string path = directory + entry->d_name;
-            struct stat target;
-            if (stat(path.c_str(), &target) != 0) {
-                // Gone, or a broken link: passed over, unless the folder itself is to go.
-                if (bRemoveSelf) unlink(path.c_str());
-                continue;
-            }
-            struct stat self;
-            // lstat looks at the entry itself, so a link to a folder goes to removeFile and the
-            // contents of its target stay untouched.
-            bool isRealDirectory = lstat(path.c_str(), &self) == 0 && S_ISDIR(self.st_mode);
-            if (isRealDirectory) {
-                clearDirectory(path.c_str(), bRemoveSelf);
-            } else if (!removeFile(path.c_str())) {
-                return false;
-            }
-        }
-    }
-    if (bRemoveSelf && rmdir(directory.c_str()) != 0) {
-        CCLog("CCFileUtilsLinux::clearDirectory: cannot remove %s: %s", directory.c_str(), strerror(errno));
-        return false;
-    }
-    return true;
+    // The folder is closed again before anything is removed, so removals cannot disturb the
+    // reading and nested calls do not pile up open streams.
+    std::vector<DirectoryEntry> entries;
+    int error = readDirectory(directory, entries);
+    // A path that names no folder has nothing to clear; only rmdir below can object to it.
+    bool cleared = error == 0 || error == ENOENT || error == ENOTDIR;
+    if (!cleared)
+        CCLog("CCFileUtilsLinux::clearDirectory: cannot read %s: %s", directory.c_str(), strerror(error));
+    for (const DirectoryEntry& entry : entries) {
+        std::string path = directory + entry.name;
+        struct stat self;
+        // lstat looks at the entry itself, so a link to a folder goes to removeFile and the
+        // contents of its target stay untouched.
+        if (lstat(path.c_str(), &self) != 0) {
+            // An entry that has gone since the folder was read needs no removing.
+            if (errno == ENOENT) continue;
+            CCLog("CCFileUtilsLinux::clearDirectory: cannot examine %s: %s", path.c_str(), strerror(errno));
+            cleared = false;
+            continue;
+        }
+        if (S_ISDIR(self.st_mode)) {
+            if (!clearDirectory(path.c_str(), bRemoveSelf)) cleared = false;
+            continue;
+        }
+        struct stat target;
+        // A broken link is passed over, unless the folder itself is to go.
+        if (!bRemoveSelf && stat(path.c_str(), &target) != 0) continue;
+        if (!removeFile(path.c_str())) cleared = false;
+    }
+    if (!bRemoveSelf) return cleared;
+    // rmdir refuses a folder that still holds anything, so its answer covers the contents too.
+    if (rmdir(directory.c_str()) == 0) return true;
+    CCLog("CCFileUtilsLinux::clearDirectory: cannot remove %s: %s", directory.c_str(), strerror(errno));
+    return false;
 }
 
 bool CCFileUtilsLinux::createDirectory(const char* pszDirectory)
